The menu animation tests leave parts of the notice behaviour unchecked. A notice tick must leave the drifting kanji exactly as they were, and notices switched on one tick too late must stay away until the menu is shown again, but no test pins down either. One notice test also mixes timing, the counter limit and the number cycle, so a failure says little. The level list claims to cover both caps, yet it never fills the 24 slots. Please close these gaps, and stop rebuilding the shared kanji table on every access.

I start from what MenuAnimation promises. Its tick returns Notice when the counter has reached 30 with notices on, PopNo is advanced, and nothing moves on that tick. The present notice test collects tick numbers and notice numbers and compares them with 11, 42, 73 and 3, 4, 9. Those comparisons pin the timing and the sequence, but they say nothing about the sprites.

That omission matters because a notice tick and a frame go through the same call. If tick moved the sprites first and then decided to show a notice, the tick numbers and the notice numbers would come out exactly the same. The kanji would drift one step under the pop-up, and the comparisons of noticeTicks and numbers would still pass.

The same test then restarts the animation, runs 40000 ticks with notices off, checks that the counter stands at 32767, and goes on to walk the nextNotice cycle. These are three separate subjects under one name. The ASSERT_EQ inside the 40000-tick loop makes it worse, because a failure there ends the test and the cycle is never examined. I give the limit and the cycle their own tests, with the existing checks kept as they are.

The limit test needs its own RandomSource, MenuAnimation and popNo once it stands alone. I keep seed 5 and highest level 2. The notice number now enters that loop as 2 rather than as the 9 left by the timing part. This is harmless, because the limit checks compare only the returned step and the counter, never popNo.

To check that a notice tick moves nothing, I need the whole slot table from before the tick. Comparing only X and Y would miss a turn, a speed change or a new glyph. I therefore copy all 24 slots with slotsOf and compare every field of TKanji_State with sameSprite. An equality operator on the struct would be neater, but the struct belongs to the program's header, and a test need is not a good enough reason to change it.

The run uses highest level 10, so 20 slots are in use, and it lasts 3000 ticks. Notices come on tick 11 and then every 31 ticks, so the last one within 3000 falls on 11 + 31 x 96 = 2987, which gives 97 notices. I assert that count. I also count the sprites that were moving when a notice came and require at least one, because comparing a table of idle slots would prove nothing.

The same loop can check the notice number on both kinds of tick. On a Frame, popNo must equal its value before the tick. On a Notice, it must equal nextNotice of that value. With popNo at 2, ticks 1 to 10 leave it at 2 and tick 11 makes it 3. The present lines record popNo only when a notice arrives, so they see a stray change on a frame only indirectly, through a later number.

The second gap is the boundary at 30. The present check for a counter past 30 is made only at 32767, far from the value where an off-by-one mistake would show. A condition that tolerated a counter slightly above 30 would pass it. The useful inputs are ten and eleven quiet ticks after restart, which sets the counter to 20.

After ten ticks with notices off, the counter is 30, and the next tick with notices on must return Notice and turn popNo from 2 into 3. After another restart and eleven quiet ticks, the counter has gone past 30, so the next tick with notices on must return Frame and leave popNo at 3. A third restart then has to bring the count back to the start: ten frames with notices on, and a notice with number 4 on the eleventh tick. That last step shows that a missed notice is only postponed until the menu is shown again.

The level list has a different weakness. Its comment says that it covers both caps, but its largest entry is 11, which by the comment's own figures asks for 22 slots. The table holds 24, so the last two slots are never in use and no entry reaches the slot limit. Adding 12 fills the table exactly, and 12 is also above ten levels, so it exercises the level cap a second time. I reword the comment to claim just that.

I considered adding 13 as well, which would ask for 26 slots and test the clamp itself. A pupil's step ends at level 11, so 13 lies outside what the roster should ever hold, and I would first have to check how the constructor treats it. Filling the table is the part I can justify now, and the new comment does not pretend that the list goes further.

The dictionary helper is the remaining awkward spot. Its state is a function static, yet each call writes the glyphs of kanji 241 to 440 again, which is 200 fresh SjisString values for a single access. The linear search below it probably calls the helper once per kanji number, so finding kanji 440 would cost 200 x 200 = 40000 writes. Since I add a level to the list and three more tests that use this state, I would rather fix that than multiply it.

I fill the table through a static initialiser that runs once, on the first call. Under the new lines, the same lookup of kanji 440 reads a table that was written with 200 glyphs in total. The glyph bytes still come from glyphBytes, so the contents are the same. Returning a const reference makes the sharing safe, because no test can then alter the table for the next one, and MenuAnimation takes the state as const anyway. A separate reverse map from glyph to number would speed up the search further, but it would be a second structure to keep in step for little gain.

In the cycle test I widen the last check a little. The header says that values outside the cycle stay as they are, while the present line tries only 1. The cycle holds the numbers 2 to 9, so 0, 1 and 10 cover both sides of it, including the value just above the largest member. The eight-step walk from 2 back to 2 stays exactly as it is.

@@ -27,14 +27,17 @@
     return bytes;
 }
 
-// The state and its clock are function statics, so every test shares one table; each call writes
-// the glyphs of kanji 241 to 440 into it again.
-StudyState& dictionary()
+// The state and its clock are function statics, so every test shares one table. The first call
+// writes the glyphs of kanji 241 to 440 into it; after that it is only read.
+const StudyState& dictionary()
 {
     static ManualClock clock;
     static StudyState state(QString(), clock);
-    for (int k = 241; k <= 440; ++k)
-        state.KanjiTable[k].Glyph = SjisString<2>::fromBytes(glyphBytes(k));
+    [[maybe_unused]] static const bool filled = [] {
+        for (int k = 241; k <= 440; ++k)
+            state.KanjiTable[k].Glyph = SjisString<2>::fromBytes(glyphBytes(k));
+        return true;
+    }();
     return state;
 }
 
@@ -49,13 +52,31 @@
     return 0;
 }
 
+using SlotTable = std::array<TKanji_State, MenuAnimation::SlotCount>;
+
+// A copy of every slot, used or not, to compare with the animation after a tick.
+SlotTable slotsOf(const MenuAnimation& a)
+{
+    SlotTable copy;
+    for (int i = 0; i < MenuAnimation::SlotCount; ++i)
+        copy[std::size_t(i)] = a.slot(i);
+    return copy;
+}
+
+// Whether two slots agree in every field, not only in their position.
+bool sameSprite(const TKanji_State& a, const TKanji_State& b)
+{
+    return a.State == b.State && a.X == b.X && a.Y == b.Y && a.Direction == b.Direction && a.Speed == b.Speed
+        && a.Colour == b.Colour && a.Glyph == b.Glyph && a.HasPicture == b.HasPicture;
+}
+
 } // namespace
 
 TEST(MenuAnimation, SpritesFollowTheLevelsReached)
 {
-    // Covers both caps: 1, 4 and 10 use 2, 8 and 20 slots, while 11 would ask for 22 slots and 11
-    // levels, so it checks the level cap of 10.
-    for (const int highest : {1, 4, 10, 11}) {
+    // 1, 4 and 10 use 2, 8 and 20 slots. 11 and 12 would ask for more than ten levels, so they
+    // check the level cap of 10; 12 also uses 24 slots, which is the whole table.
+    for (const int highest : {1, 4, 10, 11, 12}) {
         RandomSource random{uint32_t(highest)};
         MenuAnimation a(random, dictionary(), highest);
         a.setArea({600, 360});
@@ -146,7 +167,70 @@
     // nextNotice returns.
     EXPECT_EQ(noticeTicks, (std::vector<int>{11, 42, 73}));
     EXPECT_EQ(numbers, (std::vector<int16_t>{3, 4, 9}));
-
+}
+
+TEST(MenuAnimation, ANoticeTickMovesNothing)
+{
+    RandomSource random(5);
+    MenuAnimation a(random, dictionary(), 10);
+    a.restart();
+    int16_t popNo = 2;
+    int notices = 0;
+    int movingAtNotice = 0;
+    for (int t = 1; t <= 3000; ++t) {
+        const SlotTable before = slotsOf(a);
+        const int16_t shown = popNo;
+        if (a.tick(true, popNo) == MenuAnimation::Step::Frame) {
+            EXPECT_EQ(popNo, shown) << "a frame changed the notice number";
+            continue;
+        }
+        ++notices;
+        EXPECT_EQ(popNo, MenuAnimation::nextNotice(shown));
+        for (int i = 0; i < MenuAnimation::SlotCount; ++i) {
+            const TKanji_State& was = before[std::size_t(i)];
+            EXPECT_TRUE(sameSprite(a.slot(i), was)) << "slot " << i << " changed on notice tick " << t;
+            if (was.State == 1)
+                ++movingAtNotice;
+        }
+    }
+    // The last notice within 3000 ticks comes on tick 11 + 31 x 96 = 2987.
+    EXPECT_EQ(notices, 97);
+    EXPECT_GT(movingAtNotice, 0) << "no sprite was moving, so the comparison proves nothing";
+}
+
+TEST(MenuAnimation, NoticesTurnedOnTooLateWaitForARestart)
+{
+    RandomSource random(5);
+    MenuAnimation a(random, dictionary(), 2);
+    int16_t popNo = 2;
+    // Ten ticks take the counter from 20 to 30: just in time.
+    a.restart();
+    for (int t = 0; t < 10; ++t)
+        ASSERT_EQ(a.tick(false, popNo), MenuAnimation::Step::Frame);
+    EXPECT_EQ(a.counter(), MenuAnimation::TicksBeforeNotice);
+    EXPECT_EQ(a.tick(true, popNo), MenuAnimation::Step::Notice);
+    EXPECT_EQ(popNo, 3);
+
+    // One tick more and the notice is missed.
+    a.restart();
+    for (int t = 0; t < 11; ++t)
+        ASSERT_EQ(a.tick(false, popNo), MenuAnimation::Step::Frame);
+    EXPECT_EQ(a.tick(true, popNo), MenuAnimation::Step::Frame);
+    EXPECT_EQ(popNo, 3);
+
+    // Showing the menu again starts the count afresh.
+    a.restart();
+    for (int t = 0; t < 10; ++t)
+        ASSERT_EQ(a.tick(true, popNo), MenuAnimation::Step::Frame);
+    EXPECT_EQ(a.tick(true, popNo), MenuAnimation::Step::Notice);
+    EXPECT_EQ(popNo, 4);
+}
+
+TEST(MenuAnimation, TheCounterStopsAtItsLimit)
+{
+    RandomSource random(5);
+    MenuAnimation a(random, dictionary(), 2);
+    int16_t popNo = 2;
     // With notices off the counter passes 30 and stops at its limit without wrapping.
     a.restart();
     // 40000 ticks is more than 32767, so the counter must have saturated at the int16 maximum
@@ -155,12 +239,16 @@
         ASSERT_EQ(a.tick(false, popNo), MenuAnimation::Step::Frame);
     EXPECT_EQ(a.counter(), 32767);
     EXPECT_EQ(a.tick(true, popNo), MenuAnimation::Step::Frame) << "a counter past 30 shows no notice";
-
+}
+
+TEST(MenuAnimation, TheNoticeCycleReturnsToItsStart)
+{
     int16_t cycle = 2;
     std::vector<int16_t> seen;
     for (int i = 0; i < 8; ++i)
         seen.push_back(cycle = MenuAnimation::nextNotice(cycle));
     EXPECT_EQ(seen, (std::vector<int16_t>{3, 4, 9, 6, 7, 8, 5, 2}));
-    // 1 is not in the cycle and maps to itself.
-    EXPECT_EQ(MenuAnimation::nextNotice(1), 1);
-}
+    // Numbers on either side of the cycle map to themselves.
+    for (const int other : {0, 1, 10})
+        EXPECT_EQ(MenuAnimation::nextNotice(int16_t(other)), other);
+}
